The badge that shows the selected board's top multiplier is unreliable. It turns a top of 2.5 into "2x", drops to zero at the start of its count although it first shows the start multiplier, and keeps its old visibility when a risk with a different number of boards is selected. Without a usable board it still shows the previous number.

Make it count from the start multiplier to the exact top, in tenths for fractional tops. Show it only between rounds, when there is a real choice and a usable board. Play its entrance again after each round, and leave no entrance half done at take-off or when the screen hides.

The badge is driven from two places that do not know about each other. AnimateMultiplierRange stops the old tween, writes the start multiplier and builds a sequence that fades, grows, moves and counts. UpdateGameState alone decides whether multiplierRangeRoot is active, from isRunning and BoardOptionCount. Each of the faults comes either from this split or from the way the count is built.

The first fault is the visibility. BoardOptionCount depends on the selected risk, but ChangeRiskIndex only calls UpdateBoard, UpdateModelChanges and AnimateMultiplierRange, and in the present code none of the badge's own lines there touch multiplierRangeRoot. If the player goes from a risk with one board to a risk with three, the badge probably stays hidden until the next call of UpdateGameState. In the other direction it stays up although there is nothing left to choose.

The second fault is the number. The tween's setter casts the value to int64_t, so a fractional top loses its fraction even at the very end. The selector describes its boards through MaxMultiplierText, which keeps the fraction, so the same board reads "2.5x" in the selector and "2x" in the badge. Players compare these two texts directly, so the badge should end on the selector's text.

The third fault is the start. The text is first set from GetStartMultiplier, but the tween's getter returns 0. Take a start of 1 and a top of 10. The badge shows "1x", falls to "0x" on the first small step, and then climbs. Halfway through, OutCubic gives 10 times 0.875, which is 8.75 and reads "8x". If the getter returns the start instead, the halfway value is 1 plus 9 times 0.875, which is 8.875. That still reads "8x", and the drop to zero is gone.

For a top of 2.5 with the same start, the present count gives 2.1875 at half time and shows "2x", and it also finishes on "2x". With the new count the text opens as "1.0x", the halfway value is 2.3125 and reads "2.3x", and the end reads "2.5x". I count in tenths only when the top has a fraction. With a whole top, tenths would make a count towards 100 restless, and the present whole steps already end on the right number.

A top such as 1.25 needs one more rule, because tenths alone would finish on "1.2x". BadgeNumber therefore hands the end value to MaxMultiplierText once the count has reached it. Whole tops keep the integer format up to the end, so their final text stays what it is today, however large the top is. The tenths are rounded down before formatting, because otherwise the F1 format could show the next tenth, or even the top, before the count gets there.

I cannot add members to the menu without changing its header, and I do not need any. The layout references are public, so a small file-local struct, RangeBadge, can collect them from a CrashMainMenu and own the badge's looks: shown or hidden, cleared, settled, or entering. The running sequence stays in multiplier_anim_. A set of loose functions that each take five references would also work, but the tween callbacks have to hold those references anyway, and copying one struct into the lambda is simpler.

Visibility then needs one rule with two users. HasMultiplierRange asks for more than one board option and a non-null CurrentModel. The second condition matters when a risk has several boards but the selected index has no board: the present AnimateMultiplierRange returns early there and leaves the previous board's number standing. Now the badge is hidden and its text cleared. AnimateMultiplierRange applies the rule together with IsGameRunning, so changes of risk, board or configuration all refresh it, while UpdateGameState applies it with the state it receives.

With that in place, the last call in ChangeRiskIndex is redundant. UpdateBoard already ends with AnimateMultiplierRange, and the badge reads the selection through CurrentModel, not through the sampler that UpdateModelChanges rebuilds. At present the first sequence is built and killed again within the same call. I drop the second call and keep UpdateModelChanges, because the next draw still needs its sampler.

Coming back after a round is a transition, so UpdateGameState has to read IsGameRunning before it calls the base. Only the step from running to idle plays the entrance. UpdateConfig passes the current state back in, so that call sees no transition and merely refreshes the visibility. If the base applies a waiting configuration while it leaves the running state, the entrance may be built twice in one frame. That is harmless, because the first one is killed before it is ever seen.

An entrance can also be interrupted. When a round starts within its 0.75 seconds, the sequence currently runs on out of sight. When the screen hides, nothing stops it either. In both cases I call Kill with complete set to true, which completes the sequence first and fires its completion callback. That callback settles the badge at full alpha, full scale, its upper place and the final number. On a handle that is empty or already ended the call does nothing, so no extra check is needed.

The order in OnBeforeHide matters. A round that is cut off there goes through UpdateGameState(false), which now starts an entrance of its own. The completion therefore has to come after that block, and I put it directly after the base call. OnDestroy is the opposite case: it keeps the plain Kill, because writing a last look to objects that are being torn down serves nobody.

The objects can still disappear while a sequence runs. The number is already held by a checked engine::Ref for that reason. RangeBadge copies only such references, and Settle tests each one before it writes. A layout without a canvas group, container or position reference keeps working as before, since each part joins the sequence only when it exists, and a layout without the number text still gets no entrance.

Tests should pin the texts for a top of 10 and a top of 2.5 at the start, at half time and at the end, and should check that a start of 1 never shows "0x". Others should switch between a risk with one board and a risk with several while idle and watch multiplierRangeRoot, and select a board index beyond the list. For the round, a test should press play during the entrance and expect the final look at once, then complete the flight and expect the count to begin again. Hiding the screen in mid-entrance should leave the finished number.

@@ -6,6 +6,10 @@
  * tells OnFlyAway not to settle it again. rewarded_bet_amount_ and the ensured multiplier carry an
  * offer's answer into the flight, while reclaim_multiplier_ and last_played_bet_amount_ outlive it
  * for the delayed reclaim offer.
+ *
+ * Between rounds a badge shows the top multiplier of the selected board. RangeBadge below holds its
+ * looks; AnimateMultiplierRange plays its entrance for a new selection and after each round, and
+ * UpdateGameState takes it away while a round runs.
  */
 #include "game/games/crash/crash_main_menu.h"
 
@@ -33,6 +37,104 @@
 
 namespace tovak::game {
 
+namespace {
+
+// ---- the multiplier badge
+
+// The fade is over after a quarter of the time in which the badge grows, rises and counts.
+constexpr float kBadgeFadeSeconds = 0.1875f;
+constexpr float kBadgeEntranceSeconds = 0.75f;
+
+// The badge's number at `value` of a count that ends at `end`. A whole top is counted in whole
+// steps. A top with a fraction is counted in tenths and ends on the text the board selector shows
+// for it: towards 2.5 the badge passes "2.3x" and stops at "2.5x", and a top of 1.25 ends as
+// "1.25x".
+std::string BadgeNumber(float value, float end) {
+  if (std::floor(end) == end) return Format("{0}x", {static_cast<int64_t>(value)}, Culture::Invariant());
+  if (value >= end) return MaxMultiplierText(end);
+  // Rounded down first, so the format cannot round a value up to a tenth it has not reached.
+  const float tenths = std::floor(value * 10.0f) / 10.0f;
+  return Format("{0:F1}x", {tenths}, Culture::Invariant());
+}
+
+// True when the selected risk offers more than one board and the selected one exists. With a single
+// board there is no range to choose from, and without a board there is no number to show.
+bool HasMultiplierRange(const CrashMainMenu& menu) {
+  return menu.BoardOptionCount() > 1 && menu.CurrentModel() != nullptr;
+}
+
+// The badge's layout parts and its looks. It holds checked references only, so a copy kept by a
+// running tween stays safe after the screen is gone. Every part may be absent.
+struct RangeBadge {
+  engine::Ref<engine::GameObject> root;
+  engine::Ref<engine::Text> number;
+  engine::Ref<engine::CanvasGroup> canvasGroup;
+  engine::Ref<engine::RectTransform> container;
+  engine::Ref<engine::Transform> lowPlace;
+  engine::Ref<engine::Transform> highPlace;
+
+  explicit RangeBadge(const CrashMainMenu& menu)
+      : root(menu.multiplierRangeRoot),
+        number(menu.maxMultiplierText),
+        canvasGroup(menu.maxMultiplierCanvasGroup),
+        container(menu.maxMultiplierContainer),
+        lowPlace(menu.minMultiplierPositionRef),
+        highPlace(menu.maxMultiplierPositionRef) {}
+
+  void SetShown(bool shown) const {
+    if (root) root->SetActive(shown);
+  }
+
+  // No number at all, for a selection without a board.
+  void Clear() const {
+    if (number) number->text = "";
+  }
+
+  // The look at the end of the entrance, with the exact top.
+  void Settle(float end) const {
+    if (number) number->text = BadgeNumber(end, end);
+    if (canvasGroup) canvasGroup->alpha = 1;
+    if (!container) return;
+    container->SetLocalScale({1, 1, 1});
+    if (highPlace) container->SetPosition(highPlace->position());
+  }
+
+  // The badge fades in, grows from nothing and moves from its low place to its high one while its
+  // number counts from `start` to `end`.
+  engine::Sequence Enter(float start, float end) const {
+    if (number) number->text = BadgeNumber(start, end);
+    engine::Sequence entrance = engine::tween::NewSequence();
+    if (canvasGroup) {
+      canvasGroup->alpha = 0;
+      entrance.Join(engine::tween::FadeTo(canvasGroup.get(), 1, kBadgeFadeSeconds));
+    }
+    if (container) {
+      container->SetLocalScale({0, 0, 0});
+      // The start place is set before the move tween is made. Without the reference the badge moves
+      // from wherever it stands.
+      if (lowPlace) container->SetPosition(lowPlace->position());
+      entrance.Join(engine::tween::ScaleTo(container.get(), 1.0f, kBadgeEntranceSeconds).SetEase(engine::Ease::OutBack));
+      if (highPlace)
+        entrance.Join(
+            engine::tween::MoveTo(container.get(), highPlace->position(), kBadgeEntranceSeconds).SetEase(engine::Ease::OutBack));
+    }
+    // From 1 to 10, half the time gives 1 + 9 * (1 - 0.5^3) = 8.875, shown as "8x".
+    engine::Ref<engine::Text> text = number;
+    entrance.Join(engine::tween::To<float>(
+                      [start] { return start; },
+                      [text, end](float value) {
+                        if (text) text->text = BadgeNumber(value, end);
+                      },
+                      end, kBadgeEntranceSeconds)
+                      .SetEase(engine::Ease::OutCubic));
+    // Also reached by Kill(true), which is how an interrupted entrance is brought to its end.
+    entrance.OnComplete([badge = *this, end] { badge.Settle(end); });
+    return entrance;
+  }
+};
+
+}  // namespace
+
 // ---- control panel
 
 void GaltripGameControlGroup::UpdatePlayButton(CrashButtonState state) {
@@ -109,8 +211,8 @@
   BaseMainMenu::UpdateConfig();
   UpdatePlayButtonLook();
   // Passes the current state back in, which refreshes the badge's visibility without ending a
-  // round. A flight in the air keeps the crash point drawn at its take-off; the sampler rebuilt on
-  // the next line serves later draws.
+  // round; as the state does not change, it plays no entrance either. A flight in the air keeps the
+  // crash point drawn at its take-off; the sampler rebuilt on the next line serves later draws.
   UpdateGameState(IsGameRunning());
   UpdateModelChanges();
   UpdateVisualChange();
@@ -120,6 +222,7 @@
 void CrashMainMenu::UpdateBoard() {
   BaseMainMenu::UpdateBoard();
   UpdateMachinePanelRect();
+  // The options may have changed in number, so this also decides anew whether the badge is up.
   AnimateMultiplierRange();
 }
 
@@ -130,10 +233,9 @@
 
 void CrashMainMenu::ChangeRiskIndex() {
   // The board options depend on the selected risk, so the board part is refreshed before the
-  // sampler and the badge.
+  // sampler. It brings the badge up to date as well, which reads the selection and not the sampler.
   UpdateBoard();
   UpdateModelChanges();
-  AnimateMultiplierRange();
 }
 
 void CrashMainMenu::UpdateModelChanges() {
@@ -170,40 +272,20 @@
   // Stopped even when nothing new can be shown, so an old count does not run on for a board no
   // longer selected.
   multiplier_anim_.Kill();
+  const RangeBadge badge(*this);
+  // Decided here too and not only when a round starts or ends, because another risk can bring
+  // another number of boards.
+  badge.SetShown(!IsGameRunning() && HasMultiplierRange(*this));
   const FlightBoardModel* board = CurrentModel();
   const auto model = MachineModel();
-  if (!maxMultiplierText || !board || !model) return;
+  if (!board || !model) {
+    // The number of an earlier board must not stand for a selection that has none.
+    badge.Clear();
+    return;
+  }
+  if (!maxMultiplierText) return;
   const float start = model->GetStartMultiplier(SelectedRiskIndex(), SelectedBoardIndex());
-  const float end = board->MaxMultiplier;
-  engine::Ref<engine::Text> text = maxMultiplierText;
-  text->text = Format("{0}x", {static_cast<int64_t>(start)}, Culture::Invariant());
-  // The badge fades in, grows from nothing and moves from its low place to its high one while its
-  // number counts up to the board's top.
-  multiplier_anim_ = engine::tween::NewSequence();
-  if (maxMultiplierCanvasGroup) {
-    maxMultiplierCanvasGroup->alpha = 0;
-    multiplier_anim_.Join(engine::tween::FadeTo(maxMultiplierCanvasGroup.get(), 1, 0.1875f));
-  }
-  if (maxMultiplierContainer) {
-    maxMultiplierContainer->SetLocalScale({0, 0, 0});
-    // The start place is set before the move tween is made. Without the reference the badge moves
-    // from wherever it stands.
-    if (minMultiplierPositionRef) maxMultiplierContainer->SetPosition(minMultiplierPositionRef->position());
-    multiplier_anim_.Join(engine::tween::ScaleTo(maxMultiplierContainer.get(), 1.0f, 0.75f).SetEase(engine::Ease::OutBack));
-    if (maxMultiplierPositionRef)
-      multiplier_anim_.Join(
-          engine::tween::MoveTo(maxMultiplierContainer.get(), maxMultiplierPositionRef->position(), 0.75f).SetEase(engine::Ease::OutBack));
-  }
-  // The cast drops the fraction, so the badge shows whole multipliers only. With a top of 10, half
-  // the time gives 10 * (1 - 0.5^3) = 8.75, shown as "8x". The text is held by a checked reference
-  // because it may be destroyed while the tween runs.
-  multiplier_anim_.Join(engine::tween::To<float>(
-                            [] { return 0.0f; },
-                            [text](float value) {
-                              if (text) text->text = Format("{0}x", {static_cast<int64_t>(value)}, Culture::Invariant());
-                            },
-                            end, 0.75f)
-                            .SetEase(engine::Ease::OutCubic));
+  multiplier_anim_ = badge.Enter(start, board->MaxMultiplier);
 }
 
 // ---- show and hide
@@ -242,10 +324,14 @@
     UpdatePlayButtonLook();
   }
   BaseMainMenu::OnBeforeHide();
+  // Completed, not just stopped, so the badge is not left half grown. This comes after the round's
+  // end above, which starts an entrance of its own.
+  multiplier_anim_.Kill(true);
   flight_subscriptions_.Clear();
 }
 
 void CrashMainMenu::OnDestroy() {
+  // Stopped without completing: the badge is going away and needs no last look.
   multiplier_anim_.Kill();
   flight_subscriptions_.Clear();
   BaseMainMenu::OnDestroy();
@@ -483,10 +569,19 @@
 }
 
 void CrashMainMenu::UpdateGameState(bool isRunning) {
+  // Read before the base changes it: only the step from running to idle brings the badge back in.
+  const bool wasRunning = IsGameRunning();
   BaseMainMenu::UpdateGameState(isRunning);
-  // With a single board there is no range to choose from, so the badge stays hidden between rounds
-  // too.
-  if (multiplierRangeRoot) multiplierRangeRoot->SetActive(!isRunning && BoardOptionCount() > 1);
+  if (wasRunning && !isRunning) {
+    // Sets the badge's visibility as well.
+    AnimateMultiplierRange();
+    return;
+  }
+  // An entrance still under way at take-off is completed at once instead of counting on out of
+  // sight.
+  if (isRunning) multiplier_anim_.Kill(true);
+  // Without a range to choose from the badge stays hidden between rounds too.
+  RangeBadge(*this).SetShown(!isRunning && HasMultiplierRange(*this));
 }
 
 // ---- looks
